The recording speaker in the sound settings scenarios does avoidable work in each frame. While a button click sounds, it walks all samples of the click's clip again in every frame, although the clip's peak does not change. It also builds each frame's record separately and then copies it into the list. These scenarios run many simulated frames, so recording should cost little: a clip that keeps sounding should not be measured again, and the record should not be copied. The recorded values must stay the same, and the pool scenario should also check that the second click has a measurable loudness.

Submit is the hot path of this test double, because the audio system calls it once per frame with the voices that are playing or paused. It folds them into one Heard. For a voice whose clip is named "click", it computes voice.gain * Peak(*voice.clip), and Peak loops over all of the clip's samples. A click usually rings for several frames, so the same samples are walked again in each of them, and once per voice if two clicks overlap.

That repetition is wasted, because the peak belongs to the clip and not to the frame. AudioClip hands out its samples as a const reference and offers no way to alter them after construction. Only voice.gain can differ from one frame to the next. So I keep the peak of the clip measured last in the Speaker and multiply it by the current gain.

Take a clip of 2400 samples that peaks at 0.8 and sounds for three frames at a gain of 0.5. Today Submit records a loudestClick of 0.4 in each frame and reads 7200 samples to do so. With the kept peak it still records 0.4 three times but reads 2400 samples, all in the first frame. If the gain drops to 0.25 in the third frame, that frame records 0.2 both ways, because the gain is never part of what is kept.

The key needs some care. A raw pointer to the clip would be cheaper to hold, but a freed clip's address can be reused by another clip, and the old peak would then be returned for the new one. Holding the std::shared_ptr keeps the measured clip alive, so pointer equality really means the same clip. The price is that one clip may live as long as the Speaker, which is harmless in a test. Before any click the kept pointer is null, and the peak is requested only after voice.clip has been checked, so the first click always triggers a measurement.

I also consider a map from clip to peak, but Submit asks for the peak of "click" clips alone, so a single slot fits. If two distinct clip objects with that name alternate, the slot is measured again at each switch. The result is still right, and the cost is then no worse than today's. Another option is to store only gains in Heard and multiply by the peak when a test reads them, but that changes what loudestClick means for its readers and gains nothing more.

The second cost is the record itself. Submit fills a local Heard and then calls frames_->push_back(heard), which copies both vectors inside it. In a frame with an audible click, effects and clickSources are each allocated once for the local and again for the copy. Creating the entry in the list first and filling it through the reference from emplace_back removes the copy. Nothing else is appended to the list during the call, so the reference stays valid. A frame with no audible voice still gets its entry, so an index into the list keeps its meaning. Moving the local would also avoid the second allocations, but building in place is just as short and leaves no object to move.

The tune branch can finish sooner as well. A voice that has matched "music_loop" is still compared with "click" afterwards, which can never succeed. A continue at the end of that branch skips the comparison, and the else around the effects line is no longer needed. A voice without a clip still fails the tune condition, so its id still lands in effects.

The existing bounds of 0.3 and 0.95 pin the loudness of the first click, which is the one that gets measured. The second click, made by CloseSettings, is checked only for its source, yet it is probably the one that relies on the kept peak. I therefore want its loudness to be above zero. I do not demand equality with the first click, since that would also depend on the two gains matching, and this scenario does not set out to establish that.

@@ -50,7 +50,8 @@
 };
 
 // Samples swing to both sides of zero, so the absolute value counts: samples of -0.8 and 0.5 give
-// 0.8. A clip without samples gives 0.
+// 0.8. A clip without samples gives 0. This walks the whole clip, so the Speaker asks for it when a
+// clip is new to it and not in every frame the clip sounds.
 float Peak(const engine::AudioClip& clip) {
   float peak = 0.0f;
   for (float s : clip.Samples()) peak = std::max(peak, std::fabs(s));
@@ -66,7 +67,9 @@
   // Folds the voices of one call into one Heard and stores it even when nothing was audible. That
   // keeps one entry per call, so an index into the list can stand for a moment in the run.
   void Submit(const std::vector<engine::AudioVoice>& voices) override {
-    Heard heard;
+    // Filled in place, which spares a copy of its lists in every frame. Nothing else is appended
+    // during the call, so the reference stays valid.
+    Heard& heard = frames_->emplace_back();
     for (const engine::AudioVoice& voice : voices) {
       // A voice at zero gain or on pause reaches nobody's ear, so it must count neither as a tune
       // nor as an effect.
@@ -76,21 +79,34 @@
       if (voice.clip && voice.clip->GetName() == "music_loop") {
         heard.music = std::max(heard.music, voice.gain);
         ++heard.tunes;
-      } else {
-        heard.effects.push_back(voice.id);
+        continue;
       }
+      heard.effects.push_back(voice.id);
       if (voice.clip && voice.clip->GetName() == "click") {
         // The source may be null here; the pool test relies on that to tell a pooled click from
         // one played without a source.
         heard.clickSources.push_back(voice.source);
         // A gain of 0.5 on a clip that peaks at 0.8 is recorded as 0.4.
-        heard.loudestClick = std::max(heard.loudestClick, voice.gain * Peak(*voice.clip));
+        heard.loudestClick = std::max(heard.loudestClick, voice.gain * PeakOf(voice.clip));
       }
     }
-    frames_->push_back(heard);
   }
 
  private:
+  // The peak of a clip never changes, while a click sounds over several frames: the clip measured
+  // last keeps its peak until another one comes along.
+  float PeakOf(const std::shared_ptr<const engine::AudioClip>& clip) {
+    if (clip != measured_) {
+      measured_ = clip;
+      measuredPeak_ = Peak(*clip);
+    }
+    return measuredPeak_;
+  }
+
+  // Shared rather than a bare pointer, so that no later clip can turn up at the same address and
+  // be taken for this one.
+  std::shared_ptr<const engine::AudioClip> measured_;
+  float measuredPeak_ = 0.0f;
   std::shared_ptr<std::vector<Heard>> frames_;
 };
 
@@ -361,6 +377,8 @@
   tapped = FramesHeard();
   CloseSettings();
   EXPECT_EQ(ClickSourcesSince(tapped), first) << "the finished source played the next click";
+  // The speaker measures a clip when it first hears it; a later click has to get its loudness too.
+  EXPECT_GT(LoudestClickSince(tapped), 0.0f) << "the next click was recorded without a loudness";
 }
 
 // These stored keys belong to AudioMrg and are separate from the switches in the settings pop-up.
